The progress line tests pin down only fatal messages that go to standard error. A failure's message can also go to standard output, without a line end, and on a terminal both streams usually share one screen. Please cover that case too: the message must come after the wipe, with nothing written after it, both while the line lives and when the runner prints the failure. Otherwise a late wipe could erase the message.

The comment at the top promises that a message printed while the line shows starts on a wiped line, and that nothing is left to wipe afterwards. The parameter cases that I extend from, SixteenBlocks and Pipe, both expect "Disk read error in block 7\n" in the text of standard error. A failure also carries a stream, however, and message_stream::standard_output is a legal value that the import uses for two messages printed without a line end. The promise matters there as well, because the progress line is drawn on standard error while the message goes to the other stream, and a terminal normally shows both.

Simply giving such a failure to a console with two separate string streams would prove too little. Take a transfer of 20 blocks with two done and the message "Not copied". Standard output would hold "Not copied", and standard error would hold the two drawings and the wipe, whether the wipe came before or after the message. On a real screen the second order is a fault: the message would start right behind "extracting block 2 of 20", and the later wipe would return to the start of the row and blank the first 24 columns. I therefore let out and err of the console write into one std::ostringstream, so that the order becomes part of the text compared.

With that single stream, the expected text for the 20-block example is the drawing of block 1, the drawing of block 2, a carriage return with 24 spaces and another carriage return, and then "Not copied" as the last bytes. A message printed before the wipe gives a different text, and so does a second wipe from the destructor. I set only err_is_terminal, since the shared stream serves to record the order. The flags that describe standard output as a terminal keep their defaults.

There are two moments to check, and they probably depend on different code. In the first, report_failure is called while the progress_line is still alive, so it has to clear the line itself, and the comparison after the scope also catches anything that the destructor adds. In the second, the exception leaves the body given to run_guarded, so the line is destroyed before the failure is printed. That run should also answer 1, because the dskport program keeps 2 for a file name that is not found and the failure here is of kind refused. Both tests check that con.progress is null at the end.

I prefer two plain tests to another field in line_case. The parameter cases hold the whole text of standard error, the disk message included, so a choice of stream there would mean reworking their expectations for no gain in coverage. The failure and the expected text are the same at both moments, so the two tests can share them. The comment at the top should also say that its promise covers standard output, and why.

@@ -1,7 +1,8 @@
 // The progress line and fatal messages: a message printed while the line shows
 // starts on a wiped line, and nothing is left to wipe afterwards, whether the
 // failure is printed while the line lives or, as a program's runner prints it,
-// after the line is gone.
+// after the line is gone. The same holds for a message that goes to standard
+// output: the line is on standard error, but one screen may show both.
 
 #include "cli/exit_codes.hpp"
 #include "cli/runner.hpp"
@@ -78,5 +79,45 @@
                                          line_case{"Pipe", false, 20, "Disk read error in block 7\n"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A failure whose message goes to standard output, without a line end.
+failure failure_on_standard_output()
+{
+    return {.kind = failure_kind::refused, .message = "Not copied", .stream = message_stream::standard_output};
+}
+
+// Both streams of these tests write into one text, as onto one screen, so that
+// the order of the wipe and the message shows.
+const char* const wiped_then_message = "\rextracting block 1 of 20\rextracting block 2 of 20"
+                                       "\r                        \rNot copied";
+
+TEST(ProgressLineAndStandardOutput, IsWipedBeforeTheMessage)
+{
+    std::ostringstream screen;
+    const console con{.out = screen, .err = screen, .err_is_terminal = true};
+    {
+        progress_line line(con, "extracting", 20);
+        line.block_done();
+        line.block_done();
+        report_failure(con, failure_on_standard_output());
+    }
+    EXPECT_EQ(screen.str(), wiped_then_message);
+    EXPECT_EQ(con.progress, nullptr);
+}
+
+TEST(ProgressLineAndStandardOutput, IsWipedBeforeTheRunnerPrintsTheMessage)
+{
+    std::ostringstream screen;
+    const console con{.out = screen, .err = screen, .err_is_terminal = true};
+    const int code = run_guarded(con, dskport_exit_code, [&]() -> int {
+        progress_line line(con, "extracting", 20);
+        line.block_done();
+        line.block_done();
+        throw failure_on_standard_output();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(screen.str(), wiped_then_message);
+    EXPECT_EQ(con.progress, nullptr);
+}
+
 } // namespace
 } // namespace dskport
